The save dialogs of the GPS search window give no useful name for the table about to be written. They call ChooseSaveFile with only a filter, so the proposal is the last opened report's name with "csv". That may be another frame's report, and it is the same for loops, repeated baselines and corrections. Since no overwrite question is asked, accepting the proposal can replace an earlier table or add rows to it.

Please have every save dialog here propose a name built from the searched frame's own report and the kind of item. Filters, dialog order and written content should stay as they are.

This window searches three separate reports, one per frame, and writes several kinds of table from them. Each search asks for its save path through ChooseSaveFile and passes only a filter. That function has a second parameter for a proposed name. When it is left out, the dialog falls back to the name of the last input opened in the window, with the filter's extension. For a tool with one input and one output that is a sensible default, but here it is not.

The first problem is that the fallback knows nothing about frames. Suppose a user chooses D:/gps/net1.txt in the first frame and then D:/gps/net2.rep in the second, and afterwards presses the search button of the first frame. SearchSouth reads southReport_, which is net1.txt, but the dialog proposes net2.csv. The table then carries the name of a report it does not come from, and nothing in its name reveals the mistake.

The second problem is that the proposal does not say which table it is for. With one report open, the loop search and the repeated-baseline search both propose net1.csv. The dialogs ask no overwrite question, so accepting the proposal twice in SearchSouth replaces the loops with the repeated baselines. In SearchTopcon, which appends, the rows of two different tables end up in one file.

The loop branch of SearchTopcon shows the weakness most clearly. It opens two dialogs in a row, one for synchronous and one for asynchronous loops, and for net1.rep both propose net1.csv. Accepting both gives the same path twice for a run that has to write two files. The output set probably refuses such a clash, but a pair of defaults that cannot both be accepted is poor in any case.

The remedy is to supply the missing argument. The proposed name should be the base name of the frame's report, a hyphen, the kind of item and ".csv". In the first example the dialog of SearchSouth then proposes net1-闭合环.csv, whichever report was opened last. In the second example the two dialogs propose net1-同步环.csv and net1-异步环.csv, so accepting both gives two distinct files.

I keep the item word and the save filter together in a small struct, OutputTable, because every save dialog needs both. SearchSouth already switches the filter when Option2 is checked, and a second parallel variable for the item could easily fall out of step. With one pointer to the table in use, the override moves both at once. The repeated-baseline table has the same filter text in all three frames, so a single constant serves them all.

The Choice table in SearchHiTarget needs a little more care. Its two loop kinds share the general filter "环文件(*.csv)|*.csv", whereas the loop branch of SearchTopcon uses a separate filter for each kind. I do not want to alter a filter text that users see, so those two rows carry their own OutputTable values with the old filter and a distinct item word. The last row does the same for the free-network corrections, and the third uses the shared constant.

I considered solving this in the shared window base by making the fallback smarter. The base cannot know which of three reports a search uses, nor what kind of table follows, and every other tool that passes no name of its own depends on its present default. This window has both facts at hand at the moment of the call, so the name belongs here. A free function in the unnamed namespace is enough, because it needs only the report path and the table.

The proposal is a bare name and not a full path beside the report. The dialogs start in the folder the tool last used, and a user who collects tables in a separate output folder should not be sent back to the report's folder each time. The cost is that two reports with the same base name in different folders still produce the same proposal for the same item. The user can type another name in that case, and I consider the remembered folder worth more.

For the base name I use QFileInfo::completeBaseName, which drops only the last extension. A report called net.2024.txt therefore gives net.2024-重复基线.csv. With baseName it would be cut to net, and reports that differ only after the first dot would share a proposal. The extension can be written out as ".csv" because every filter in these searches offers only that type. The new include for QFileInfo is the only other thing this needs.

The flow around the dialogs does not change. The report is still checked before a save dialog opens, so the name is always built from a non-empty path. A cancelled dialog still returns an empty string and ends the search, and a name the user types is used as before. The comment in SearchSouth says that Option2 overrides the save filter, which becomes too narrow, so it has to speak of the table. The description at the top of the file should also mention the proposed names.

Tests with scripted dialogs can pin this down by recording the defaultName each save dialog receives. One case should open reports in two frames and search the frame chosen first, expecting that frame's base name. Another should run the loop branch of SearchTopcon and expect two different names, synchronous first. A third should check each option of SearchHiTarget, and confirm that both loop kinds keep their common filter. Any existing test that asserts the old proposal for this window would have to be checked, since that proposal is exactly what changes.

@@ -3,9 +3,13 @@
  * button that stores its report and a search button that picks a search function by the checked
  * options, needs a report, asks for a save path and runs the search in RunTool, which writes its
  * lines. The Topcon loop search writes two files from one run; both Topcon searches append rather
- * than replace.
+ * than replace. Every save dialog proposes a name made of the frame's own report and the item
+ * searched for, so that the tables of one report, and those of different frames, are not offered
+ * the same file.
  */
 #include "gui/engineering/GpsSearchWindow.hpp"
+
+#include <QFileInfo>
 
 #include "core/common/TextFile.hpp"
 #include "core/engineering/GpsSearch.hpp"
@@ -16,6 +20,25 @@
 
 // One search of a frame: the report's lines and its name in, the result out.
 using Search = ToolResult (*)(const LineList& report, const std::string& file);
+
+// A table that a search writes: the item it lists, as the proposed file name gives it, and the
+// filter of its save dialog.
+struct OutputTable {
+    const char* item;
+    const char* filter;
+};
+
+constexpr OutputTable kClosedLoops{"闭合环", "闭合环文件(*.csv)|*.csv"};
+constexpr OutputTable kSyncLoops{"同步环", "同步环文件(*.csv)|*.csv"};
+constexpr OutputTable kAsyncLoops{"异步环", "异步环文件(*.csv)|*.csv"};
+constexpr OutputTable kRepeatedBaselines{"重复基线", "重复基线文件(*.csv)|*.csv"};
+
+// The name that the save dialog of a table proposes: "net1-同步环.csv" for the report
+// "D:/gps/net1.txt". It is a bare name, so the dialog still starts in the folder last used. Only
+// the last extension of the report is dropped: "net.2024.txt" keeps its "net.2024".
+QString ProposedName(const QString& report, const OutputTable& table) {
+    return QFileInfo(report).completeBaseName() + "-" + table.item + ".csv";
+}
 
 }  // namespace
 
@@ -52,18 +75,18 @@
 
 void GpsSearchWindow::SearchSouth() {
     Search search = nullptr;
-    QString filter = "闭合环文件(*.csv)|*.csv";
+    const OutputTable* table = &kClosedLoops;
     // Option9 and Option1 both select the loop search; a checked Option2 overrides them and the
-    // save filter.
+    // table, and with it the save filter and the proposed name.
     if (ui_->Option9->isChecked() || ui_->Option1->isChecked()) search = SouthLoops;
     if (ui_->Option2->isChecked()) {
         search = SouthRepeated;
-        filter = "重复基线文件(*.csv)|*.csv";
+        table = &kRepeatedBaselines;
     }
     // With no option checked the button does nothing and shows no message; the report is checked
     // only once a search is chosen.
     if (!search || !HasReport(southReport_)) return;
-    const QString output = ChooseSaveFile(filter);
+    const QString output = ChooseSaveFile(table->filter, ProposedName(southReport_, *table));
     if (output.isEmpty()) return;
     const std::filesystem::path input(FromQ(southReport_)), target(FromQ(output));
     RunTool("正在搜索…", {input}, [&](OutputSet& outputs) {
@@ -81,10 +104,10 @@
     const std::filesystem::path input(FromQ(topconReport_));
     if (loops) {
         // Two save dialogs, synchronous loops first; cancelling either ends the search before the
-        // report is read.
-        const QString syncOutput = ChooseSaveFile("同步环文件(*.csv)|*.csv");
+        // report is read. Each proposes a name of its own, so that accepting both gives two files.
+        const QString syncOutput = ChooseSaveFile(kSyncLoops.filter, ProposedName(topconReport_, kSyncLoops));
         if (syncOutput.isEmpty()) return;
-        const QString asyncOutput = ChooseSaveFile("异步环文件(*.csv)|*.csv");
+        const QString asyncOutput = ChooseSaveFile(kAsyncLoops.filter, ProposedName(topconReport_, kAsyncLoops));
         if (asyncOutput.isEmpty()) return;
         const std::filesystem::path syncTarget(FromQ(syncOutput)), asyncTarget(FromQ(asyncOutput));
         RunTool("正在搜索…", {input}, [&](OutputSet& outputs) {
@@ -96,7 +119,8 @@
         });
         return;
     }
-    const QString output = ChooseSaveFile("重复基线文件(*.csv)|*.csv");
+    const QString output =
+        ChooseSaveFile(kRepeatedBaselines.filter, ProposedName(topconReport_, kRepeatedBaselines));
     if (output.isEmpty()) return;
     const std::filesystem::path target(FromQ(output));
     RunTool("正在搜索…", {input}, [&](OutputSet& outputs) {
@@ -110,25 +134,25 @@
     struct Choice {
         QAbstractButton* option;
         Search search;
-        const char* filter;
+        OutputTable table;
     };
     // The captureless lambdas convert to the Search function pointer, which lets the two loop
-    // kinds share HiTargetLoops.
+    // kinds share HiTargetLoops. They share the save filter too; the item tells their names apart.
     const Choice choices[] = {
         {ui_->Option5,
          [](const LineList& r, const std::string& f) { return HiTargetLoops(r, HiTargetLoopKind::Synchronous, f); },
-         "环文件(*.csv)|*.csv"},
+         {"同步环", "环文件(*.csv)|*.csv"}},
         {ui_->Option6,
          [](const LineList& r, const std::string& f) { return HiTargetLoops(r, HiTargetLoopKind::Asynchronous, f); },
-         "环文件(*.csv)|*.csv"},
-        {ui_->Option7, HiTargetRepeated, "重复基线文件(*.csv)|*.csv"},
-        {ui_->Option8, HiTargetFreeNetwork, "自由网基改文件(*.csv)|*.csv"}};
+         {"异步环", "环文件(*.csv)|*.csv"}},
+        {ui_->Option7, HiTargetRepeated, kRepeatedBaselines},
+        {ui_->Option8, HiTargetFreeNetwork, {"自由网基改", "自由网基改文件(*.csv)|*.csv"}}};
     const Choice* chosen = nullptr;
     // No break: if several options were checked, the last in the table wins.
     for (const Choice& choice : choices)
         if (choice.option->isChecked()) chosen = &choice;
     if (!chosen || !HasReport(hiTargetReport_)) return;
-    const QString output = ChooseSaveFile(chosen->filter);
+    const QString output = ChooseSaveFile(chosen->table.filter, ProposedName(hiTargetReport_, chosen->table));
     if (output.isEmpty()) return;
     const std::filesystem::path input(FromQ(hiTargetReport_)), target(FromQ(output));
     const Search search = chosen->search;
